Seeking in an open file should behave the same whether the file is loose or packed. Today osfile_seek on a packed file counts whence 2 from the end of the whole packfile. A whence 1 seek starts from another file's position if that file used the shared handle last. Please make both count within the packed file itself, from its own end and its own current place. A seek to before the file's first byte should return false and leave the file's place unchanged, whatever the whence. Format readers could then skip and look at trailers without knowing how the file is stored.

For a packed slot, osfile_seek calls make_current_user and then adds Slot_targets[slot].offset only when whence is neither 1 nor 2. The other two values go straight to os_file_seek, which knows only the packfile's handle. Whence 2 is therefore measured from the end of the packfile, and whence 1 from wherever the shared handle happens to stand.

The whence 1 case is the subtler one. make_current_user saves the previous slot's place but, as its own comment says, does not move the handle for the new slot, because it relies on its callers to seek afterwards. osfile_read does that by seeking to saved_position. osfile_seek does so only in the sense that its absolute seek overwrites the position. A relative seek has nothing to overwrite it with, so it starts from the other file's place.

Take a file of 300 bytes at packfile offset 5000, in a packfile of 20000 bytes. A seek of -20 with whence 2 goes to 19980 today, and should go to 5280. Now suppose this file has been read up to 5100 and a second file in the same packfile has then been read up to 9050. A seek of 10 with whence 1 on the first file saves 9050 for the second one and lands on 9060. The right answer is 5110, which is what the new lines give: they move the handle back to 5100, take that as the base and add 10.

The whence 2 case needs the packed file's length. I copy entry->size into slot_target when the file is opened, next to the flags, packfile id and offset. Reading it through Osfile_slots[slot].entry at seek time would be shorter, but slot_target exists precisely so that an unmount cannot change what an open slot refers to, and the length deserves the same protection. The new member has a default of 0, so the initialisers that name three values remain valid and a loose slot simply carries 0.

For whence 1, I move the restore step out of osfile_read into a small helper, restore_place, and call it from both functions. The alternative is to make make_current_user itself move the handle, but osfile_open_in_packfile also calls it, for a slot that has no handle or saved place yet. Keeping the two steps apart leaves opening as it is. osfile_read still ignores the result of the restoring seek, while osfile_seek checks it, since a relative seek from an unknown place would be wrong.

I restore the place for every whence, including an absolute seek. That costs one extra os_file_seek when another slot used the handle last, but it means a refused seek leaves the handle at this slot's own place, and the next read continues from there. Without it, the slot would already count as current while the handle still stood in the other file.

Once all three bases are packfile positions, refusing a target below file.offset is one comparison. Today, offset -100 with whence 0 in the example file succeeds and lands on 4900, outside the file. It will now return false. A loose file probably fails in the same case, because the operating system rejects a negative position. I leave seeks past the end accepted, since ordinary files normally allow them too, and osfile_seek makes no promise about what a later read finds there. Loose slots skip the whole block, so their offset and whence reach os_file_seek unchanged.

A test should open two files from one packfile and alternate between them: read from the first, read from the second, seek the first by a relative amount, and check the bytes that follow. It should then read the second again to confirm that its place was saved. Another case should seek to a few bytes before the end of a packed file that is not the last in its packfile. A third should check that a seek before the first byte returns false with each whence and that the next read carries on from the old place.

@@ -21,8 +21,8 @@
 // under the program folder or the disc. osfile_open looks a name up in the file index: a loose
 // file gets its own handle, while a packed one shares its packfile's handle with other files open
 // there. That handle has a single position, so when another slot takes over, the previous slot's
-// place is saved and later restored by its next read. osfile_reset_slots fills the free list;
-// until it has run, opens fail for want of a slot.
+// place is saved and later restored by its next read or seek. osfile_reset_slots fills the free
+// list; until it has run, opens fail for want of a slot.
 char Program_folder[FS_MAX_PATH];
 // While this is empty, path_from_root gives the bare name for a disc path, which path_resolve_os
 // then places in the program folder.
@@ -50,9 +50,10 @@
     // -1 for a loose file; osfile_reset_slots uses this to tell handles it must close from shared
     // ones.
     int32_t packfile_id;
-    // Start of the file inside its packfile; osfile_seek adds it to offsets counted from the
-    // start.
+    // Start of the file inside its packfile; osfile_seek goes no further back than this.
     int32_t offset;
+    // Length of the file inside its packfile, for seeks from its end; 0 for a loose file.
+    int32_t size = 0;
 };
 
 static slot_target Slot_targets[OSFILE_SLOT_COUNT];
@@ -321,7 +322,7 @@
     int previous = share.current_slot;
     share.current_slot = slot;
     // The previous slot may have been closed since, and then it has no place worth saving. The
-    // handle is not moved for the new slot: osfile_read and osfile_open_in_packfile seek after
+    // handle is not moved for the new slot: restore_place and osfile_open_in_packfile seek after
     // this call.
     if (share.users >= 1 && previous >= 0 && Osfile_slots[previous].in_use) {
         // An offset of 0 from the current position moves nothing and returns where the previous
@@ -331,6 +332,17 @@
     }
 }
 
+// Gives the shared handle to a packed slot and moves it to where that slot stopped.
+static bool restore_place(int slot)
+{
+    if (Packfile_shares[Slot_targets[slot].packfile_id].current_slot == slot)
+        return true;
+    // Saves the other slot's place first; the seek after it then overwrites the handle's position
+    // with this slot's own.
+    make_current_user(slot);
+    return os_file_seek(Osfile_slots[slot].handle, Osfile_slots[slot].saved_position, 0) >= 0;
+}
+
 bool osfile_close_handle(int32_t handle)
 {
     if (handle == -1)
@@ -349,7 +361,7 @@
         return -1;
     Osfile_slots[slot].entry = entry;
     Osfile_slots[slot].in_use = 1;
-    Slot_targets[slot] = slot_target{entry->flags, entry->packfile_id, entry->offset};
+    Slot_targets[slot] = slot_target{entry->flags, entry->packfile_id, entry->offset, entry->size};
     packfile_share& share = Packfile_shares[entry->packfile_id];
     // Has to run before the seek below, which would lose the place of the slot that last used the
     // handle.
@@ -457,15 +469,8 @@
     int32_t bytes = 0;
     if (!slot_valid(slot) || !byte_count(item_size, count, &bytes))
         return 0;
-    if (is_packed(slot)) {
-        packfile_share& share = Packfile_shares[Slot_targets[slot].packfile_id];
-        if (share.current_slot != slot) {
-            // Saves the other slot's place first; the seek after it then overwrites the handle's
-            // position with this slot's own.
-            make_current_user(slot);
-            os_file_seek(Osfile_slots[slot].handle, Osfile_slots[slot].saved_position, 0);
-        }
-    }
+    if (is_packed(slot))
+        restore_place(slot);
     for (;;) {
         int32_t n = os_file_read(Osfile_slots[slot].handle, buffer, bytes);
         if (n >= 0)
@@ -492,11 +497,22 @@
         return false;
     int64_t target = offset;
     if (is_packed(slot)) {
-        make_current_user(slot);
-        // Any whence but 1 and 2 counts from the start of the file: in a file at packfile offset
-        // 5000, a seek to 20 goes to 5020.
-        if (whence != 1 && whence != 2)
-            target += Slot_targets[slot].offset;
+        // Whence 1 counts from this slot's own place, and a refused seek leaves the slot there.
+        if (!restore_place(slot))
+            return false;
+        // Any whence but 1 and 2 counts from the start of the file: with 300 bytes at packfile
+        // offset 5000, a seek to 20 goes to 5020, and one to -20 from the end goes to 5280.
+        const slot_target& file = Slot_targets[slot];
+        int64_t base = file.offset;
+        if (whence == 1)
+            base = os_file_seek(Osfile_slots[slot].handle, 0, 1);
+        else if (whence == 2)
+            base += file.size;
+        target += base;
+        // What lies before the first byte is not part of this file.
+        if (base < 0 || target < file.offset)
+            return false;
+        whence = 0;
     }
     return os_file_seek(Osfile_slots[slot].handle, target, whence) >= 0;
 }
